The input field tests compare the field's text but never read the caret's byte position, so a caret that stops inside a multi-byte character could go unnoticed. They also only ever build one field, so clicking straight from one field to another is untested.

Please cover stepping and deleting around characters of different byte lengths, editing keys at both ends of the text, typing into the middle near the character limit, and typed bytes that are invalid or control characters. Also cover an edit passing between two fields, with each reporting its own end. The field's behaviour should not change.

The fixture is built around one field. SetUp makes the canvas, the background image, the Text and Placeholder children and the InputField in one run, and it keeps the canvas in a local variable. A test that wants a second field therefore has to repeat the whole construction, and it has no direct way to name the canvas it should build on.

The other gap is the caret. InputField keeps its caret as a byte index, which caretByte() returns, while its editing functions are described in terms of characters. Those two units agree for ASCII and part company as soon as a character takes more than one byte. That is the place where a mistake in the field would hide, and a check that compares only the final text can miss it.

The string "aï€b" shows the difference. Its four characters take one, two, three and one bytes, so the text is seven bytes long and the characters begin at bytes 0, 1, 3 and 6. Four presses of Left from the end should therefore give 6, 3, 1 and 0. A caret that moved by bytes would give 6, 5, 4 and 3, and the very second step would already be inside the "€".

From byte 0, two presses of Right bring the caret to 3, between "ï" and "€". This is a good place to test removal in both directions. Backspace has to take the two bytes of "ï" and leave "a€b" with the caret at 1. Delete then has to take the three bytes of "€" and leave "ab", with the caret still at 1. I also compare the list of changes, so that a doubled notification fails the test as well.

I could try to read the caret from the draw list, since caretQuads() already finds the untextured quad there. That suits a question about drawing, but it is a poor measure of position in the text. The caret blinks, so a test would have to wait for it, and an x coordinate depends on glyph widths. caretByte() gives the exact value in any frame, so I use that.

Most of these checks ask the same three things: what text the field holds, what text its Text component shows, and where the caret is. I put them in one fixture helper, expectEdit, so that no step checks the text and forgets the caret. The cost is that a failed check is reported at the helper's own line. The expected text and byte in the message should still identify the step in most cases, because the steps of one test mostly differ in one or the other.

The two ends of the text need their own case. With "né" the caret starts at byte 3, and neither Right nor Delete has anything to act on. Three presses of Left are one more than the text has characters, so the last one must leave the caret at 0, where Backspace has nothing to remove. None of these keys should report a change. Typing "A" afterwards gives "Ané" with the caret at 1, which shows that the field is still in a sound state and still focused.

The character limit is more interesting in the middle of the text than at its end. With a limit of 5, the text "abde" and the caret after "b", there is room for one character. Typing "cX" should insert the "c", refuse the "X" and leave "abcde" with the caret at 3. A field that inserted everything and then cut the result would give "abcXd" and lose the player's "e". At the end of the text both approaches give the same result, so only a caret in the middle tells them apart. The header says that insertTyped inserts at the caret up to the limit, so refusing the surplus is the documented behaviour.

Typed bytes that do not form a character belong to the same subject, because they also affect the byte count. The field promises one U+FFFD for each bad sequence. The single byte 0xFF between "a" and "b" thus becomes a three-byte character, and the caret ends at 5. Left followed by Backspace must then remove that replacement as a whole. The C1 control U+0085 is valid UTF-8 in two bytes but must be dropped, so the text, the caret and the number of changes stay as they were.

In that test the literal has to be written in two pieces, "a\xFF" and "b". A hexadecimal escape takes every hex digit that follows it, and "b" is one, so a single literal would not mean what it appears to mean. The expected string has no such problem, because \uFFFD always takes exactly four digits.

For two fields I move the construction into makeField, which takes a name and a position and returns the InputField. The children are still made before the component is added, so the field still has to find them by itself. SetUp calls makeField with the old name and position, attaches the two recording listeners and runs one frame, so the existing tests begin from the same screen. The canvas becomes a member because makeField needs it after SetUp has finished.

I keep the recording out of makeField. The changes and ends vectors describe the first field, and mixing in a second field's strings would make it impossible to say who reported what. The class comment currently says that the vectors keep every reported string, so I narrow it to the strings of that field. The second field sits at y 600 to 700, clear of the first one at 800 to 900 and of the point kElsewhere at y 200.

The two-field test types "Ann", moves the caret left once and clicks the second field. The first field should report "Ann" once, and "Bo" should then go only into the second. Clicking back should make the second field report "Bo" and put the first field's caret at byte 3 again, not at the 2 where it was left. Return then ends an edit in which nothing was typed, which still reports "Ann", so ends holds "Ann" twice while changes holds it once.

One detail of that test concerns lifetime. The second field's strings go into a local vector that its listener captures by reference, and the field itself lives longer than the test body. By the last line the second field has already lost the focus and the first field's edit is closed too, so no edit is left open that could report into a vector that is gone. All the checks rest on what the field's header documents and on keys and clicks that go through the normal frame, so the field's own code needs no change.

@@ -1,5 +1,6 @@
 // The name input field: focus by click or key, typed text, editing keys, the
-// character limit, end and cancel of editing, the caret, and typeInto for scripts.
+// character limit, end and cancel of editing, the caret as drawn and as a place in the text,
+// clicking from one field to another, and typeInto for scripts.
 
 #include "UiFixture.h"
 
@@ -7,13 +8,21 @@
 namespace {
 
 // Each test starts with one field covering x 100..700 and y 800..900 on its own canvas. The two
-// vectors keep every reported string in order, so a test can catch a doubled or missing
+// vectors keep every string that field reports, in order, so a test can catch a doubled or missing
 // notification as well as a wrong text.
 class InputFieldTest : public UiFixture {
 protected:
     void SetUp() override {
-        GameObject* canvas = makeCanvas();
-        Image* background = makeImage(canvas, "inputfield", {100, 800}, {600, 100});
+        canvas = makeCanvas();
+        field = makeField("inputfield", {100, 800});
+        field->onValueChanged.add([this](const std::string& s) { changes.push_back(s); });
+        field->onEndEdit.add([this](const std::string& s) { ends.push_back(s); });
+        frame();
+    }
+    // A field of 600 x 100 on the test's canvas, with its text and placeholder children. Nothing
+    // records what it reports: a test that adds a second field listens to it itself.
+    InputField* makeField(const char* name, Vec2 position) {
+        Image* background = makeImage(canvas, name, position, {600, 100});
         background->sprite = "panel_rounded_small";
         GameObject* o = &background->gameObject();
         auto* text = makeRect(o, "Text", {10, 0}, {580, 100})->addComponent<Text>();
@@ -22,10 +31,7 @@
         hint->text = "Enter name";
         // Added after both children exist. Nothing here assigns textComponent or placeholder, so
         // the field has to find them itself.
-        field = o->addComponent<InputField>();
-        field->onValueChanged.add([this](const std::string& s) { changes.push_back(s); });
-        field->onEndEdit.add([this](const std::string& s) { ends.push_back(s); });
-        frame();
+        return o->addComponent<InputField>();
     }
     Text* textComponent() { return field->textComponent.get(); }
     // The cast is unchecked and holds only because SetUp puts a Text on the Placeholder child.
@@ -35,6 +41,17 @@
     void type(std::string_view s) {
         input->feedText(s);
         frame();
+    }
+    // The same key pressed and let go several times, one after the other.
+    void keyTimes(const char* name, int times) {
+        for (int i = 0; i < times; ++i)
+            key(name);
+    }
+    // The text the field holds and shows, and the caret's place in it, counted in bytes.
+    void expectEdit(const std::string& text, std::size_t caret) {
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(textComponent()->text, text);
+        EXPECT_EQ(field->caretByte(), caret);
     }
     // Untextured quads in the draw list: the caret is the only one here.
     int caretQuads() {
@@ -45,9 +62,12 @@
             if (!c.texture) n += static_cast<int>(c.indexCount / 6);
         return n;
     }
+    GameObject* canvas = nullptr;
     InputField* field = nullptr;
     std::vector<std::string> changes, ends;
     static constexpr Vec2 kOnField{400, 850}, kElsewhere{500, 200};
+    // The middle of a second field made at {100, 600}.
+    static constexpr Vec2 kOnSecond{400, 650};
 };
 
 TEST_F(InputFieldTest, FindsItsTextAndPlaceholderChildren) {
@@ -89,6 +109,67 @@
     EXPECT_EQ(field->text(), "Mex");
 }
 
+// The caret is a byte index, but the keys move it and remove text by whole characters.
+TEST_F(InputFieldTest, TheCaretStepsOverWholeCharacters) {
+    tap(kOnField);
+    // One, two, three and one bytes: the characters begin at 0, 1, 3 and 6.
+    type("aï€b");
+    expectEdit("aï€b", 7);
+    for (std::size_t start : {6u, 3u, 1u, 0u}) {
+        key("Left");
+        EXPECT_EQ(field->caretByte(), start);
+    }
+    keyTimes("Right", 2);
+    EXPECT_EQ(field->caretByte(), 3u);
+    key("Backspace");
+    expectEdit("a€b", 1);
+    key("Delete");
+    expectEdit("ab", 1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"aï€b", "a€b", "ab"}));
+}
+
+TEST_F(InputFieldTest, EditingKeysPastEitherEndChangeNothing) {
+    tap(kOnField);
+    type("né");
+    changes.clear();
+    key("Right");
+    key("Delete");
+    expectEdit("né", 3);
+    // One step more than the text has characters.
+    keyTimes("Left", 3);
+    key("Backspace");
+    expectEdit("né", 0);
+    EXPECT_TRUE(changes.empty());
+    type("A");
+    expectEdit("Ané", 1);
+}
+
+TEST_F(InputFieldTest, TheLimitHoldsForTextTypedInTheMiddle) {
+    field->characterLimit = 5;
+    tap(kOnField);
+    type("abde");
+    keyTimes("Left", 2);
+    // There is room for one character: the "c" goes in, the "X" is refused and "de" stays.
+    type("cX");
+    expectEdit("abcde", 3);
+    type("!");
+    expectEdit("abcde", 3);
+    EXPECT_EQ(changes, (std::vector<std::string>{"abde", "abcde"}));
+}
+
+TEST_F(InputFieldTest, BadBytesBecomeOneCharacterAndC1ControlsNone) {
+    tap(kOnField);
+    // Two literals, since the escape would take the "b" as one more hex digit.
+    type("a\xFF" "b");
+    expectEdit("a\uFFFDb", 5);
+    key("Left");
+    key("Backspace");  // the replacement goes as a whole, all three bytes
+    expectEdit("ab", 1);
+    type("\xC2\x85");  // U+0085, well-formed but a control character
+    expectEdit("ab", 1);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST_F(InputFieldTest, PressingElsewhereEndsEditing) {
     tap(kOnField);
     type("Ann");
@@ -97,6 +178,34 @@
     tap(kElsewhere);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+}
+
+TEST_F(InputFieldTest, ClickingAnotherFieldMovesTheEditThere) {
+    InputField* second = makeField("inputfield2", {100, 600});
+    std::vector<std::string> secondEnds;
+    second->onEndEdit.add([&secondEnds](const std::string& s) { secondEnds.push_back(s); });
+    frame();
+    tap(kOnField);
+    type("Ann");
+    key("Left");
+    tap(kOnSecond);
+    EXPECT_EQ(ui->focusedField(), second);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+    type("Bo");
+    EXPECT_EQ(second->text(), "Bo");
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_TRUE(secondEnds.empty());
+
+    // Back in the first field the caret is at the end again, not where the last edit left it.
+    tap(kOnField);
+    EXPECT_EQ(ui->focusedField(), field);
+    EXPECT_EQ(secondEnds, (std::vector<std::string>{"Bo"}));
+    expectEdit("Ann", 3);
+    key("Return");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann", "Ann"})) << "an edit with no typing ends too";
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(secondEnds.size(), 1u);
 }
 
 TEST_F(InputFieldTest, ReturnEndsWithTheTypedTextAndEscapeCancels) {
